The read tool shows at most the first 2000 bytes of a line, and no argument reaches the rest. `offset` and `limit` only choose lines, so most of a minified script or a one-line JSON file stays out of reach. Add an optional integer argument `column`, a 0-based byte position from which the lines of the window are shown, default 0. Reading with `column` 0, 2000, 4000 and so on should give the whole line without losing, repeating or splitting a character. Lines that end before `column` keep their number with empty text. Calls without `column` get the same listing as today.

`WindowScanner` keeps the front of each line in the window and nothing else. `append` stops adding to `kept_` once it holds `kMaxLineBytes + 1` bytes, and `end_line` cuts the result to `kMaxLineBytes`, which is 2000. The arguments that `execute` reads for the window are `offset` and `limit`, and both count lines. So for a line of 5000 `x` characters, every call that includes the line shows its first 2000 bytes, and the other 3000 cannot be requested.

Raising `kMaxLineBytes` or making it an argument would reach those bytes, but the listing would then grow with the longest line in the window. A starting position inside the line keeps the output per line bounded and works the way `offset` works for lines. I call it `column` and count it in bytes, because the cap is already in bytes and a caller can then step by 2000. It goes through `u64_arg_or` with fallback 0, like `offset`, so an absent, negative or non-integer value means the start of the line.

The awkward part is UTF-8. A byte position can land in the middle of a character, and the listing must stay valid text. Rounding the start forward would lose characters. If a two-byte character straddles byte 2000, the first call drops it because `truncate_to_bytes` stops before it, and a forward-rounded second call would skip it too. I therefore round back to the start of the split character. The end needs the same care: a cap of 2000 counted from the rounded start would end early and leave a gap before the next column. Instead, the range is fixed as `column` to `column + kMaxLineBytes`, and both ends round back by the same rule, so successive ranges meet exactly.

Rounding back needs bytes from before the column. A UTF-8 character has at most four bytes, so three earlier bytes are enough. The scanner keeps bytes from `keep_from_`, which is `lead_` bytes before the column, where `lead_` is 3 or the column itself if that is smaller. `append` works out how much of each piece lies before `keep_from_` by using `line_len_`, so it does not matter how the file's pieces divide the line. The amount kept is still bounded, at `lead_ + kMaxLineBytes + 1` bytes. A shown line can be up to three bytes longer than 2000 when its start moves back, so the comments about the cap have to say that it counts from the column.

With the 5000-byte line and `column` 2000, `keep_from_` is 1997 and the listing shows bytes 2000 to 3999; `column` 4000 shows the last 1000. Now take 1999 `a` characters followed by `é` and `b`, 2002 bytes in all. The present code shows the 1999 `a` characters, because byte 2000 is the second half of `é`. With `column` 2000, the start moves back to byte 1999 and the listing shows `éb`.

Short lines and carriage returns need checking. `line_len_` still counts the whole line, so line numbers, the total and a final line without a line feed do not depend on the column. A line that ends before the column is listed with its number and no text, so the numbering has no holes. The extra byte past the cap stays, so a `\r` just before the line feed is still dropped when the range ends right at it. A very large column is safe, because `keep_from_` is found by subtraction and the column is never added to anything.

With `column` 0, both `lead_` and `keep_from_` are 0, so the bytes kept and the cut are what they are now. The tool's schema does gain one optional property, so a check that compares the whole schema, if there is one, has to expect it.

Tests should pin down that joining the texts for columns 0, 2000 and 4000 gives back a long line with multi-byte characters across both cuts. They should also cover a column past the end of a line, a `\r\n` line whose text ends at the cut, and a file above `kInlineFileBytes`, since the blocking-pool job captures its own copy of the column.

@@ -1,7 +1,8 @@
 /*
  * Serves a numbered window of a UTF-8 text file's lines. The file is read in pieces; each piece is
  * checked as UTF-8 and then fed to WindowScanner, which counts every line but keeps only those in
- * the half-open window [offset, offset + limit), cut to kMaxLineBytes bytes. Files no larger than
+ * the half-open window [offset, offset + limit), each shown from byte `column` on and cut
+ * kMaxLineBytes bytes after it. Files no larger than
  * kInlineFileBytes, or whose size cannot be read, are scanned in the calling task, and larger ones
  * on a blocking pool through spawn_blocking. A closing note gives the number of lines past the
  * window.
@@ -27,8 +28,10 @@
 
 // Used when the caller gives no limit.
 constexpr std::uint64_t kDefaultLimit = 2000;
-// The most bytes of one line that the listing shows.
+// The most bytes of one line that the listing shows, counted from the column asked for.
 constexpr std::size_t kMaxLineBytes = 2000;
+// The most bytes of a UTF-8 character that can lie before a position inside it.
+constexpr std::uint64_t kMaxCharLead = 3;
 
 // Builds the listing while the file streams past: only lines inside the window are kept, and
 // of those only the bytes that can be shown.
@@ -36,11 +39,14 @@
  public:
   // The window end saturates at the largest value instead of wrapping when offset + limit
   // overflows; a limit of 0 gives an empty window.
-  WindowScanner(std::uint64_t offset, std::uint64_t limit)
+  // `column` is the 0-based byte from which each line is shown.
+  WindowScanner(std::uint64_t offset, std::uint64_t limit, std::uint64_t column)
       : offset_(offset),
         end_(limit > std::numeric_limits<std::uint64_t>::max() - offset
                  ? std::numeric_limits<std::uint64_t>::max()
-                 : offset + limit) {}
+                 : offset + limit),
+        lead_(static_cast<std::size_t>(std::min(column, kMaxCharLead))),
+        keep_from_(column - lead_) {}
 
   // Pieces may split a line anywhere; append gathers its bytes across calls, and a line ends only
   // at a line feed.
@@ -73,10 +79,13 @@
   void append(std::string_view bytes) {
     if (bytes.empty()) return;
     // One byte past the cap tells a carriage return that is cut off from one that is shown.
-    if (in_window() && kept_.size() <= kMaxLineBytes) {
-      // Keeps at most kMaxLineBytes + 1 bytes however many pieces the line spans; line_len_ still
-      // counts the whole line.
-      kept_.append(bytes.substr(0, kMaxLineBytes + 1 - kept_.size()));
+    const std::size_t most = lead_ + kMaxLineBytes + 1;
+    // The part of this piece that lies before the first byte to keep.
+    const std::uint64_t skip = keep_from_ > line_len_ ? keep_from_ - line_len_ : 0;
+    if (in_window() && skip < bytes.size() && kept_.size() < most) {
+      // Keeps at most `most` bytes however many pieces the line spans; line_len_ still counts the
+      // whole line.
+      kept_.append(bytes.substr(skip, most - kept_.size()));
     }
     line_len_ += bytes.size();
     last_byte_ = bytes.back();
@@ -89,8 +98,15 @@
       // line followed by "\r\n" keeps 2001 bytes, and len 2000 shows all of the text without the
       // '\r'.
       if (had_line_feed && len > 0 && last_byte_ == '\r') --len;
+      // From here on len counts from keep_from_, as kept_ does.
+      len = len > keep_from_ ? len - keep_from_ : 0;
       std::string_view shown(kept_.data(), std::min(kept_.size(), len));
-      shown = text::truncate_to_bytes(shown, kMaxLineBytes);
+      // A character split by the column or by the cut goes to the later range at both ends, so
+      // columns kMaxLineBytes apart show each character of the line once.
+      std::size_t start = std::min(lead_, shown.size());
+      while (start > 0 && !text::is_char_boundary(shown, start)) --start;
+      shown.remove_prefix(start);
+      shown = text::truncate_to_bytes(shown, lead_ - start + kMaxLineBytes);
       // Numbers are 1-based while offset is 0-based, right-aligned to width 6 and followed by a
       // tab; with offset 40 the first line shown is numbered 41.
       fmt::format_to(std::back_inserter(out_), "{:>6}\t{}\n", index_ + 1, shown);
@@ -103,6 +119,8 @@
 
   std::uint64_t offset_;
   std::uint64_t end_;
+  std::size_t lead_;          // bytes kept before the column, to complete a character it splits
+  std::uint64_t keep_from_;  // where in its line kept_ begins: lead_ bytes before the column
   std::uint64_t index_ = 0;
   std::string kept_;
   std::uint64_t line_len_ = 0;
@@ -118,12 +136,12 @@
 Result<ToolOutput, ReadFailure> read_window(const fs::path& workspace,
                                             const std::optional<WorkspaceSpot>& spot,
                                             const fs::path& path, std::uint64_t offset,
-                                            std::uint64_t limit) {
+                                            std::uint64_t limit, std::uint64_t column) {
   // Prefixes every read failure with the path.
   auto failed = [&path](std::string why) {
     return unexpected(ReadFailure{fmt::format("Failed to read file {}: {}", path.string(), why)});
   };
-  WindowScanner scanner(offset, limit);
+  WindowScanner scanner(offset, limit, column);
   text::Utf8PieceChecker utf8;
   bool valid = true;
   // Returns false once the bytes fail the UTF-8 check, and the scanner is fed only pieces that
@@ -185,6 +203,10 @@
                            "Optional. Line number to start reading from. 0-indexed. Default: 0.")},
           {"limit", schema_property("integer",
                                     "Optional. Maximum number of lines to read. Default: 2000.")},
+          {"column",
+           schema_property("integer",
+                           "Optional. Byte position in each line to start showing from, to read on "
+                           "in lines longer than 2000 bytes. 0-indexed. Default: 0.")},
       },
       {"file_path"},
       {json::Value::object({{"file_path", "src/main.rs"}}),
@@ -195,9 +217,10 @@
                                                             const ToolContext& ctx) const {
   const std::string* file_path = string_arg(args, "file_path");
   if (file_path == nullptr) co_return ToolOutput::failure("file_path parameter is required");
-  // Both default when absent; the schema calls offset a 0-based line number.
+  // All three default when absent; the schema calls offset a 0-based line number.
   std::uint64_t offset = u64_arg_or(args, "offset", 0);
   std::uint64_t limit = u64_arg_or(args, "limit", kDefaultLimit);
+  std::uint64_t column = u64_arg_or(args, "column", 0);
 
   auto resolved = ctx.resolve_path(*file_path);
   if (!resolved) co_return ToolOutput::failure("Failed to resolve path: " + resolved.error());
@@ -213,12 +236,12 @@
   std::uintmax_t size = fs::file_size(path, ec);
   // An error from file_size also takes the inline path, where the read itself reports the failure.
   if (ec || size <= kInlineFileBytes) {
-    co_return to_output(read_window(ctx.workspace, spot, path, offset, limit));
+    co_return to_output(read_window(ctx.workspace, spot, path, offset, limit, column));
   }
   // Everything the job uses is captured by value because it runs on another thread; the context is
   // not captured.
   auto job = [workspace = ctx.workspace, spot = std::move(spot), path = std::move(path), offset,
-              limit] { return read_window(workspace, spot, path, offset, limit); };
+              limit, column] { return read_window(workspace, spot, path, offset, limit, column); };
   auto r = co_await rt::spawn_blocking(std::move(job));
   // A failure of the pool itself is an error, unlike a failed read, which is tool output.
   if (!r) co_return unexpected(file_io_pool_error(r.error()));
